When a library file is refused because a segment runs past the end of the file, the message gives only the byte where it ends and the file size. It should also say which program header is at fault and what type of segment it describes, so that someone can find that entry in a listing of the program headers. The existing wording should stay in front of the new detail.

The segment check reads each program header, skips the types it has no interest in, and calls Inside with p_offset, p_filesz and the file size. On failure it returns a text built from the end offset and the size. At that point both the index i and ph.p_type are known, but neither reaches the message, which just says "a segment". Someone who wants to know whether loadable content or only a note is affected has to dump the headers and match the end offset by hand.

The types are currently chosen by a chain of five comparisons against PT_LOAD, PT_DYNAMIC, PT_INTERP, PT_NOTE and PT_GNU_PROPERTY. I could leave that chain alone and look the name up only when building the message, but then the same five types would stand in two places and could drift apart. One function that returns the name of a checked type, and nullptr for any other, serves both needs. The loop skips a header when the name is null and otherwise has the name ready for the message. A type added later then gets its check and its name together. I use the constant names from elf.h because they can be searched for and need no further explanation.

Take a 10000-byte file whose program header 2 is a PT_LOAD with offset 4096 and file size 8192. Today the result is "the file is cut short: a segment ends at byte 12288 of 10000". With the change it is "the file is cut short: a segment ends at byte 12288 of 10000 (program header 2, PT_LOAD)". If the entry is instead a PT_NOTE at offset 9984 with 64 bytes, the present text ends in "10048 of 10000" and gives no hint that a note is meant. The new text adds the index and PT_NOTE. The index counts from zero, as i already does when it computes the header's offset in the table, and the comment on the example should say so.

I put the detail in parentheses at the end, so the old sentence remains an unbroken prefix. ClassRegistry.cpp takes the result as a string called problem and probably passes it on to a person, so a longer text should do no harm there. A test that compares the whole message for equality would notice the difference, and that still has to be checked. The set of checked types, the Inside test and the return at the first failing header all stay as they are, so the same files are refused as before.

A test should build a small image with a segment past the end and compare the full text, including the index. It is worth placing a header of a skipped type before the failing one, because that shows the index is the position in the table and not a count of checked segments. Another case should give a skipped type a range outside the file and expect an empty result, which pins down the nullptr path.

@@ -38,6 +38,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The elf.h name of a segment type whose file range is checked, or nullptr for a type that is
+// skipped. A type added here is both checked and named in the message.
+const char* CheckedSegmentName(std::uint32_t type) {
+    switch (type) {
+        case PT_LOAD:
+            return "PT_LOAD";
+        case PT_DYNAMIC:
+            return "PT_DYNAMIC";
+        case PT_INTERP:
+            return "PT_INTERP";
+        case PT_NOTE:
+            return "PT_NOTE";
+        case PT_GNU_PROPERTY:
+            return "PT_GNU_PROPERTY";
+        default:
+            return nullptr;
+    }
 }
 
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
@@ -83,15 +102,15 @@
         Phdr ph{};
         if (!ReadAt(fd, &ph, sizeof ph, header.e_phoff + std::uint64_t{i} * sizeof ph))
             return "the file is cut short in its program headers";
-        // Only these five segment types are checked; others are skipped.
-        if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC && ph.p_type != PT_INTERP &&
-            ph.p_type != PT_NOTE && ph.p_type != PT_GNU_PROPERTY)
-            continue;
-        // For a segment at offset 4096 with 8192 bytes in a 10000-byte file, the message reads
-        // "ends at byte 12288 of 10000".
+        const char* const name = CheckedSegmentName(ph.p_type);
+        if (name == nullptr) continue;
+        // For a PT_LOAD segment at offset 4096 with 8192 bytes in a 10000-byte file, the message
+        // reads "ends at byte 12288 of 10000 (program header 2, PT_LOAD)" when it is the third
+        // entry of the table; the index counts from zero.
         if (!Inside(ph.p_offset, ph.p_filesz, size))
             return "the file is cut short: a segment ends at byte " +
-                   std::to_string(ph.p_offset + ph.p_filesz) + " of " + std::to_string(size);
+                   std::to_string(ph.p_offset + ph.p_filesz) + " of " + std::to_string(size) +
+                   " (program header " + std::to_string(i) + ", " + name + ")";
     }
     return {};
 }
